The check of which moves makeMove refuses outright covers just the start position with red to move and no ply made. A refusal that goes wrong for black, or that disturbs the history of an earlier ply, would go unnoticed there. Please cover the same kinds of refusal with black to move after a real move, and confirm that this move can still be taken back.

MakeMoveRefusesMovesWithoutAPieceOfTheMover parses START_FEN, takes a Snapshot and tries four numbers: 0, a move from an empty square, a move of black's rook, and red's rook onto red's own knight. Each must make makeMove return false and leave the snapshot equal. The position is always the start position with red to move, so this test sees one value of sdPlayer and a history without any plies. Refusal depends on whose turn it is, so that is only half of the rule.

Two kinds of mistake could pass this test. If makeMove compared the piece with red instead of with the side to move, all four numbers would still be refused. If a refused move wrongly took back the last ply, the start position has no real ply on which to show it clearly. A position one move into the game, with black to move, exposes both mistakes.

I could parse the start text with the side letter changed to b, but then the history would still be empty. Playing h2e2 through test::Play gives black the turn and leaves one real ply in mvList, pcList, keyList and chkList, all of which Snapshot compares. It also gives a good wrong-side example, because the cannon that has just moved to the centre file now has red's own pawn as a screen in front of black's centre pawn. That capture fits the way a cannon moves, so the turn is the reason to refuse it. The loop that tries the moves is the same for both sides, so I put it in a small helper, ExpectRefused, and keep the four numbers for red exactly as they are.

Take CChessUtil::MOVE(0x33, 0x33 + 16), which is 17203. The present test expects it to be refused, because black's rook may not move on red's turn. With black to move, the matching case is red's rook, CChessUtil::MOVE(0x33 + 16 * 9, 0x33 + 16 * 8), which must now be refused although its destination is empty. Likewise, CChessUtil::MOVE(0x33, 0x33 + 1) puts black's rook onto black's own knight, and it is refused as the counterpart of red's rook onto red's knight. Nothing in the present test tries either of these on black's turn.

The new test should first make sure of its own setup, so it asserts that Play succeeds and that sdPlayer is 1; otherwise the refusals could pass for the wrong reason. After the refused moves it calls UndoMakeMove once and compares with a snapshot taken before h2e2. This shows that the real ply is still the last one and can be taken back in full. The opening comment speaks of one second test at the start position, so it has to describe both refusal tests.

@@ -3,8 +3,8 @@
  * and the search, and checks that state stays consistent. Each text is parsed, written out and
  * parsed again, then every bad move is tried between two snapshots. The evaluation, book and
  * search calls that follow need only return, apart from the search's move, which must be zero or
- * legal. A second test uses the normal start position to pin down which moves are refused
- * outright.
+ * legal. Two more tests pin down which moves are refused outright: one at the normal start
+ * position with red to move, one a move later with black to move.
  */
 #include <gtest/gtest.h>
 
@@ -114,19 +114,42 @@
   }
 }
 
-TEST(BadInput, MakeMoveRefusesMovesWithoutAPieceOfTheMover) {
-  CChessPosition pos;
-  pos.ParseFen(CChessPosition::START_FEN);
+// Every one of the moves must be refused and leave the position, with its history, as it was.
+void ExpectRefused(CChessPosition& pos, const std::vector<int>& moves) {
   const Snapshot before(pos);
-  // Empty square, black's piece, and red's piece onto red's own piece.
-  for (int mv :
-       {0, CChessUtil::MOVE(0x33 + 4 + 16 * 5, 0x33 + 4 + 16 * 4),
-        CChessUtil::MOVE(0x33, 0x33 + 16), CChessUtil::MOVE(0x33 + 16 * 9, 0x33 + 1 + 16 * 9)}) {
+  for (int mv : moves) {
     EXPECT_FALSE(pos.makeMove(mv)) << mv;
     EXPECT_EQ(Snapshot(pos), before) << mv;
   }
 }
 
+TEST(BadInput, MakeMoveRefusesMovesWithoutAPieceOfTheMover) {
+  CChessPosition pos;
+  pos.ParseFen(CChessPosition::START_FEN);
+  // Empty square, black's piece, and red's piece onto red's own piece.
+  ExpectRefused(pos, {0, CChessUtil::MOVE(0x33 + 4 + 16 * 5, 0x33 + 4 + 16 * 4),
+                      CChessUtil::MOVE(0x33, 0x33 + 16),
+                      CChessUtil::MOVE(0x33 + 16 * 9, 0x33 + 1 + 16 * 9)});
+}
+
+TEST(BadInput, MakeMoveRefusesTheSameWithBlackToMove) {
+  CChessPosition pos;
+  pos.ParseFen(CChessPosition::START_FEN);
+  const Snapshot start(pos);
+  // A real move gives black the turn and the history a ply that a refusal must not touch.
+  ASSERT_TRUE(test::Play(pos, "h2e2"));
+  ASSERT_EQ(pos.sdPlayer, 1);
+  // Empty square, red's rook onto an empty square, red's cannon taking the centre pawn out of
+  // turn, and black's piece onto black's own piece.
+  ExpectRefused(pos, {0, CChessUtil::MOVE(0x33 + 4 + 16 * 5, 0x33 + 4 + 16 * 4),
+                      CChessUtil::MOVE(0x33 + 16 * 9, 0x33 + 16 * 8),
+                      CChessUtil::MOVE(0x33 + 4 + 16 * 7, 0x33 + 4 + 16 * 3),
+                      CChessUtil::MOVE(0x33, 0x33 + 1)});
+  // The real move is still the last one and can be taken back.
+  pos.UndoMakeMove();
+  EXPECT_EQ(Snapshot(pos), start);
+}
+
 }  // namespace
 
 }  // namespace engine
